The save dialogs take their caption, filter and extension from one description per kind, but the dialogs that open a file or pick a folder each carry their own texts and repeat the check for the test chooser. A kind without an entry silently gets the estimate's save settings, so scegliFileComputo asked for, say, a logo would offer to save an estimate. Every kind of dialog should be described in the same place, the chooser should be consulted in one place, and each kind should get its own dialog. What today's callers see and receive must stay the same.

I start from what tipoFile holds today. It has four entries: the estimate, PDF, CSV export and Excel. The switch names only SalvaPdf, EsportaCsv and EsportaExcel, and its default returns the estimate's entry. That entry serves Salva properly, but it also answers for Apri, ImportaCsv, Logo, CartellaAzienda and CartellaDxf, none of which is a save.

The other half of the dialogs do not use the table at all. The open branch of scegliFileComputo, scegliFileDaImportare, scegliImmagineLogo, scegliCartellaAzienda and scegliCartellaDxf each ask whether chooser() is set, call it with their kind, and otherwise call a QFileDialog static function with a caption written on the spot. The save loop makes the same test once more. That is six places that must agree on how the test seam works, and any new open or folder dialog would need a seventh.

The default in the switch matters because scegliFileComputo sends every kind but Apri to scegliFileDaScrivere. If a caller passes DialogoFile::Logo there, it gets a dialog titled "Salva con nome" with the estimate filter. The callers I know of in sessione_file.cpp pass only Apri and Salva, so nobody meets this today. Still, the enum allows it, and the compiler has no reason to complain when a new kind is added and forgotten.

The fix is to let TipoFile describe any dialog, not only a save. It needs one new fact, namely what the user is choosing: a file to read, a file to write or a folder. I call that Scopo, with the values Apri, Salva and Cartella. With it, an entry says everything that the inline calls say now, and the code that shows the dialog can depend on the entry alone.

I considered a lighter version that only pulls the chooser test into a helper taking a lambda for the real dialog. It would shorten the five functions, but the captions and filters would stay scattered and the switch would still fall back to the estimate for unknown kinds. Since the table already exists for half of the dialogs, extending it follows the design that is there instead of adding a second one beside it.

I keep the names TipoFile and tipoFile, although some entries now describe folders. DialogoFile already includes CartellaAzienda and CartellaDxf, so the vocabulary is loose in the same way, and a rename would touch functions that have no other reason to change. The filter, the extension and the soloSenzaEstensione flag get default member initializers, so a folder entry gives just its purpose and caption, and the open entries stop after the filter.

In the switch I drop the default and name each of the nine kinds. A compiler that checks switches over enums can then warn when a kind has no case. The function still needs a value after the switch, and I return the estimate's save entry there, with Salva reaching it through break. A value outside the enum therefore ends up where it does now.

The open dialogs need some care with the initial filter. Today Apri passes a string set to FiltroComputi, and the CSV import passes one set to FiltroCsv while offering FiltroCsv followed by ";;Tutti i file (*)". In both cases the initial filter is the first one offered. So dialogoReale takes the part of tipo.filtro before the first ";;" and passes it as the selected filter. For the import this yields "File CSV (*.csv)", and for Apri it yields "File Quintavo (*.qtv)", exactly as before.

The logo dialog passes no selected filter at present. Under the shared function it will pass "Immagini (*.png *.jpg *.jpeg)", which is the only filter it offers, so the user should see the same dialog. The two folder dialogs keep calling getExistingDirectory with the same captions and the starting folder. A cancelled dialog still gives an empty string in each case.

The chooser moves into chiediPercorso, which returns the chooser's answer when one is set and otherwise runs dialogoReale. The save loop calls it with proposta on each round, so a chooser still sees the completed name after the user declines to replace a file. The empty check and the call to conEstensione follow it just as they do now, which means that a chooser's answer for a save still gets its extension.

Above that sits scegliPercorso, which looks at the purpose of the kind. A save goes through scegliFileDaScrivere, and anything else returns the answer of chiediPercorso untouched. Each public function then only names its kind and passes on the starting path. I route the PDF, CSV and Excel functions through it as well, so that the table alone decides whether a kind is a save, and the public functions do not repeat that decision.

Take scegliFileComputo(parent, DialogoFile::Salva, QString()) with a chooser that answers "lavoro", and suppose that no "lavoro.qtv" exists. The present code goes to the save loop, finds the estimate entry and returns "lavoro.qtv". The new code looks up salva, whose scopo is Scopo::Salva, takes the same loop and returns "lavoro.qtv" again. With DialogoFile::Apri and the same answer, both versions return "lavoro" unchanged.

The one result that differs is the misdirected kind. With scegliFileComputo(parent, DialogoFile::ImportaCsv, "/lavori") and a chooser that answers "/lavori/tronchi", the present code treats the call as an estimate save and produces "/lavori/tronchi.qtv". Under the new lines ImportaCsv has the purpose Scopo::Apri, so the answer comes back as "/lavori/tronchi". Without a chooser the user would see "Importa tronchi da CSV" instead of "Salva con nome". That is the behaviour the kind's name promises.

Tests can pin most of this through setFileChooser. One should call each public function and record the DialogoFile value and the starting path that reach the chooser, so that a wrong kind in one of these short functions is caught. Another should check that the kinds that read a file or pick a folder return a name without an extension unchanged, while the PDF, CSV and Excel kinds complete it. The captions and filters are used only by the real dialogs, so those have to be compared by hand: open each dialog once and check its title and initial filter.

@@ -17,31 +17,56 @@
     return instance;
 }
 
+// What the user chooses in a dialog: a file to read, a file to write or a folder.
+enum class Scopo { Apri, Salva, Cartella };
+
+// How the dialog of one kind asks. Filters are separated by ";;" and the dialog starts on the first; a folder has
+// none, and only a file to write has an extension.
 struct TipoFile {
+    Scopo scopo;
     QString titolo;
-    QString filtro;
-    QString estensione;
+    QString filtro{};
+    QString estensione{};
     // Estimates keep a name the user gave its own extension; PDF, CSV and Excel files always end in theirs.
-    bool soloSenzaEstensione;
+    bool soloSenzaEstensione = false;
 };
 
-// Each kind gets its caption, filter and extension; Apri, Salva and any kind without its own entry
-// get the estimate's.
+// Every kind has its own entry; the switch has no default, so that the compiler can warn about a kind left out.
 const TipoFile& tipoFile(DialogoFile dialogo) {
-    static const TipoFile computo{QStringLiteral("Salva con nome"), FiltroComputi, QStringLiteral(".qtv"), true};
-    static const TipoFile pdf{QStringLiteral("Salva come PDF"), FiltroPdf, QStringLiteral(".pdf"), false};
-    static const TipoFile csv{QStringLiteral("Esporta CSV"), FiltroCsv, QStringLiteral(".csv"), false};
-    static const TipoFile excel{QStringLiteral("Esporta Excel"), FiltroExcel, QStringLiteral(".xlsx"), false};
+    static const TipoFile apri{Scopo::Apri, QStringLiteral("Apri"), FiltroComputi};
+    static const TipoFile salva{Scopo::Salva, QStringLiteral("Salva con nome"), FiltroComputi,
+                                QStringLiteral(".qtv"), true};
+    static const TipoFile pdf{Scopo::Salva, QStringLiteral("Salva come PDF"), FiltroPdf, QStringLiteral(".pdf")};
+    static const TipoFile csv{Scopo::Salva, QStringLiteral("Esporta CSV"), FiltroCsv, QStringLiteral(".csv")};
+    static const TipoFile excel{Scopo::Salva, QStringLiteral("Esporta Excel"), FiltroExcel, QStringLiteral(".xlsx")};
+    // Every file can be shown as well, after the CSV files.
+    static const TipoFile importa{Scopo::Apri, QStringLiteral("Importa tronchi da CSV"),
+                                  FiltroCsv + QStringLiteral(";;Tutti i file (*)")};
+    static const TipoFile logo{Scopo::Apri, QStringLiteral("Logo dell'azienda"),
+                               QStringLiteral("Immagini (*.png *.jpg *.jpeg)")};
+    static const TipoFile azienda{Scopo::Cartella, QStringLiteral("Cartella dell'azienda")};
+    static const TipoFile dxf{Scopo::Cartella, QStringLiteral("Cartella dei file DXF")};
     switch (dialogo) {
+    case DialogoFile::Apri:
+        return apri;
+    case DialogoFile::Salva:
+        break;
     case DialogoFile::SalvaPdf:
         return pdf;
     case DialogoFile::EsportaCsv:
         return csv;
+    case DialogoFile::ImportaCsv:
+        return importa;
     case DialogoFile::EsportaExcel:
         return excel;
-    default:
-        return computo;
+    case DialogoFile::Logo:
+        return logo;
+    case DialogoFile::CartellaAzienda:
+        return azienda;
+    case DialogoFile::CartellaDxf:
+        return dxf;
     }
+    return salva;
 }
 
 QString dialogoSalva(QWidget* parent, const TipoFile& tipo, const QString& proposta) {
@@ -55,6 +80,22 @@
         dialogo.selectFile(proposta);
     // Only the first chosen path is returned; a cancelled dialog gives an empty string.
     return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+// The real dialog for one kind; when cancelled it gives an empty string, whatever it asks for.
+QString dialogoReale(QWidget* parent, const TipoFile& tipo, const QString& iniziale) {
+    if (tipo.scopo == Scopo::Salva)
+        return dialogoSalva(parent, tipo, iniziale);
+    if (tipo.scopo == Scopo::Cartella)
+        return QFileDialog::getExistingDirectory(parent, tipo.titolo, iniziale);
+    // The dialog starts on the filter in this string and reports the chosen one through it.
+    QString filtro = tipo.filtro.section(QStringLiteral(";;"), 0, 0);
+    return QFileDialog::getOpenFileName(parent, tipo.titolo, iniziale, tipo.filtro, &filtro);
+}
+
+// One answer, from the chooser if there is one, else from the user.
+QString chiediPercorso(QWidget* parent, DialogoFile dialogo, const QString& iniziale) {
+    return chooser() ? chooser()(parent, dialogo, iniziale) : dialogoReale(parent, tipoFile(dialogo), iniziale);
 }
 
 // For example, an estimate named "lavoro" becomes "lavoro.qtv" while "lavoro.old" stays as it is;
@@ -75,7 +116,7 @@
     for (;;) {
         // A test chooser takes the dialog's place, yet its answer still gets the extension and the
         // question about replacing.
-        QString percorso = chooser() ? chooser()(parent, dialogo, proposta) : dialogoSalva(parent, tipo, proposta);
+        QString percorso = chiediPercorso(parent, dialogo, proposta);
         if (percorso.isEmpty())
             return {};
         percorso = conEstensione(percorso, tipo);
@@ -91,60 +132,45 @@
     }
 }
 
+// A file to write goes through the extension and the question about replacing; a file to read or a folder is
+// returned as it was chosen.
+QString scegliPercorso(QWidget* parent, DialogoFile dialogo, const QString& percorsoIniziale) {
+    return tipoFile(dialogo).scopo == Scopo::Salva ? scegliFileDaScrivere(parent, dialogo, percorsoIniziale)
+                                                   : chiediPercorso(parent, dialogo, percorsoIniziale);
+}
+
 } // namespace
 
 QString scegliFileComputo(QWidget* parent, DialogoFile dialogo, const QString& percorsoIniziale) {
-    // Every kind but Apri is a save, and so goes through the extension and the question about
-    // replacing.
-    if (dialogo != DialogoFile::Apri)
-        return scegliFileDaScrivere(parent, dialogo, percorsoIniziale);
-    if (chooser())
-        return chooser()(parent, dialogo, percorsoIniziale);
-    // The dialog reports the chosen filter through this string; it starts on the estimate filter,
-    // the only one offered.
-    QString filtro = FiltroComputi;
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Apri"), percorsoIniziale, FiltroComputi, &filtro);
+    return scegliPercorso(parent, dialogo, percorsoIniziale);
 }
 
 QString scegliFilePdf(QWidget* parent, const QString& percorsoProposto) {
-    return scegliFileDaScrivere(parent, DialogoFile::SalvaPdf, percorsoProposto);
+    return scegliPercorso(parent, DialogoFile::SalvaPdf, percorsoProposto);
 }
 
 QString scegliFileCsv(QWidget* parent, const QString& percorsoIniziale) {
-    return scegliFileDaScrivere(parent, DialogoFile::EsportaCsv, percorsoIniziale);
+    return scegliPercorso(parent, DialogoFile::EsportaCsv, percorsoIniziale);
 }
 
 QString scegliFileExcel(QWidget* parent, const QString& percorsoIniziale) {
-    return scegliFileDaScrivere(parent, DialogoFile::EsportaExcel, percorsoIniziale);
+    return scegliPercorso(parent, DialogoFile::EsportaExcel, percorsoIniziale);
 }
 
 QString scegliFileDaImportare(QWidget* parent, const QString& cartella) {
-    if (chooser())
-        return chooser()(parent, DialogoFile::ImportaCsv, cartella);
-    QString filtro = FiltroCsv;
-    // Every file can be shown as well, but the dialog starts on the CSV filter.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Importa tronchi da CSV"), cartella,
-                                        FiltroCsv + QStringLiteral(";;Tutti i file (*)"), &filtro);
+    return scegliPercorso(parent, DialogoFile::ImportaCsv, cartella);
 }
 
 QString scegliImmagineLogo(QWidget* parent, const QString& cartella) {
-    if (chooser())
-        return chooser()(parent, DialogoFile::Logo, cartella);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Logo dell'azienda"), cartella,
-                                        QStringLiteral("Immagini (*.png *.jpg *.jpeg)"));
+    return scegliPercorso(parent, DialogoFile::Logo, cartella);
 }
 
 QString scegliCartellaAzienda(QWidget* parent, const QString& cartella) {
-    if (chooser())
-        return chooser()(parent, DialogoFile::CartellaAzienda, cartella);
-    // A cancelled choice of folder returns an empty string, like the file dialogs.
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Cartella dell'azienda"), cartella);
+    return scegliPercorso(parent, DialogoFile::CartellaAzienda, cartella);
 }
 
 QString scegliCartellaDxf(QWidget* parent, const QString& cartella) {
-    if (chooser())
-        return chooser()(parent, DialogoFile::CartellaDxf, cartella);
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Cartella dei file DXF"), cartella);
+    return scegliPercorso(parent, DialogoFile::CartellaDxf, cartella);
 }
 
 // An empty function tests false in chooser(), which brings the real dialogs back.
